Several benchmarks here report normal-looking timings even when the action they time did nothing. A refused manuscript, a Replace All with no match or a different count in a later round, a Find Next that leaves the caret at the start, and keystrokes that type nothing all go unnoticed, and missing focus mode ends in a bare crash. A refused manuscript should stop the run with a message. The other cases should show as benchmark errors with a reason. Successful runs should also report where Find Next landed and how many letters were typed. Existing counters and measured steps stay as they are.

These benchmarks measure how long an action takes, but they hardly look at whether the action happened. A search that finds nothing or a key press that the editor ignores still takes some time, and that time goes into the counters like any other. Someone comparing two runs could then read a broken feature as a speed-up. What is missing is a diagnostic at each point where the outcome can be read cheaply.

The first gap is in the set-up. The `Window` constructor calls `install_project` and drops its result, although the main window returns false from it when it refuses a manuscript. After a refusal, the constructor goes on to repaginate whatever the editor already holds, probably an empty book. I test the result and call `qFatal` with a sentence that names the cause. A softer alternative would be to remember the refusal and let each benchmark skip itself, but the constructor has no `benchmark::State`, so every function would need the same check. Since each window is set up in the same way, a refusal in one most likely means a refusal in all, and stopping at the first is reasonable. The cost is that benchmarks still waiting in the same run do not execute.

For failures inside one benchmark I prefer `state.SkipWithError`, which marks that benchmark as failed, gives the reason in the report and lets the others run. Writing a warning to the console would be weaker, because the misleading timing would still be in the results next to it.

In `replace_all_until_paint` the count is stored but never judged. Suppose the first round replaces 300 matches and its undo then restores nothing. Under the present lines the second round finds 0, `matches` is reported as 0, and `replace_ms` is a median over one real replacement and one empty search. Under the new lines the second round is compared with the first, and the benchmark fails with "Replace All found 0 matches, but 300 in the first round". If the first round itself finds 0, the comparison passes, because `first_count` has just been set to 0, and the next check reports that there was no match.

The order of these two checks matters. If the zero check came first, a failed undo would be reported as a search without matches, which points at the wrong half of the round. Both checks stand after the replacement time is stored and before `clock.restart()`, so neither `replace_ms` nor `undo_ms` contains them. The benchmark's own time does include them, but for a successful round that is only a few integer comparisons.

On failure I return from the function instead of breaking out of the loop. A break would reach the `median` calls below, and in the first round `undo_times` is still empty at that point. I do not want to depend on what `median` does with an empty vector, and the counters of a failed benchmark are of no use anyway.

In the Find Next benchmark the result of `workspace::find` goes only to `DoNotOptimize`. The caret is set to position 0 before each search, so its position afterwards tells whether the search landed anywhere. If "Chapter 40" is missing and the caret stays at 0, the present lines report the time of a fruitless scan as `median_ms`, while the new lines report an error. If the caret ends at, say, 450000, the timing is reported as before and a `found_at` counter shows 450000. I read the caret rather than interpret the return value, because the position is also worth reporting: a jump to a much earlier passage would explain a sudden drop in time. The reading comes after the elapsed time is stored.

The typing benchmark has the same weakness. A read-only editor would accept the event, insert nothing and still repaint. I note the caret position before `bench::measure` and take the difference afterwards. Ten inserted letters give `typed` as 10, and a caret that has not moved forward gives an error. I do not demand one step per key press, since the number of presses is decided inside `measure` and the counter already shows the figure. The timed lambda stays untouched, so the keystroke timing carries no extra work.

Focus mode fails differently. The comment there admits that the pointer from `findChild` is used unchecked, so a missing object ends in a crash that says nothing about the cause. A null test right after the lookup turns this into a skipped benchmark with a reason, and the comment has to change because its claim is no longer true.

To check the change, I would run the benchmarks once unaltered and expect the same counters as today, plus `found_at` and `typed`, both above zero. Then I would temporarily search for a word the manuscript does not contain, and set the editor read-only before typing. Each should give its error message and no timing.

@@ -53,7 +53,10 @@
         panels::install(registry);
         window = bench::shown_window(folder.filePath("data"), registry, {1250, 880});
         QApplication::processEvents();
-        window->install_project(novel(), std::nullopt);
+        // A refused manuscript would leave every benchmark timing some other book. All windows are
+        // set up alike, so the run stops here instead of failing once per benchmark.
+        if (!window->install_project(novel(), std::nullopt))
+            qFatal("The benchmark window refused the generated manuscript");
         editor().core().repaginate();
         QApplication::processEvents();
     }
@@ -80,12 +83,28 @@
     Window shown;
     std::vector<double> replace_times, undo_times;
     int count = 0;
+    int first_count = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         count = workspace::replace_all(*shown.window->active_session(), search, replacement, false, whole);
         shown.settle();
         replace_times.push_back(elapsed_ms(clock));
+        // Checked between the two timings, so that neither counter contains it. A count that
+        // differs from the first round's means that the undo did not bring the text back; this is
+        // tested first, or a failed undo would be reported as a search without matches.
+        if (replace_times.size() == 1) first_count = count;
+        if (count != first_count) {
+            const QString reason = QStringLiteral("Replace All found %1 matches, but %2 in the first round")
+                                       .arg(count)
+                                       .arg(first_count);
+            state.SkipWithError(reason.toUtf8().constData());
+            return;
+        }
+        if (count == 0) {
+            state.SkipWithError("Replace All found no match in the manuscript");
+            return;
+        }
         clock.restart();
         shown.editor().commands().undo();
         shown.settle();
@@ -117,13 +136,23 @@
     // before the loop.
     session.search_text = QStringLiteral("Chapter 40");
     std::vector<double> times;
+    int found_at = 0;
     for (auto _ : state) {
         shown.editor().core().cursor().setPosition(0);
         QElapsedTimer clock;
         clock.start();
         benchmark::DoNotOptimize(workspace::find(session));
         times.push_back(elapsed_ms(clock));
-    }
+        // The search starts at 0, so a caret still there means that nothing was found and the
+        // time is that of a fruitless scan.
+        found_at = shown.editor().core().cursor().position();
+        if (found_at == 0) {
+            state.SkipWithError("Find Next left the caret at the start: \"Chapter 40\" was not found");
+            return;
+        }
+    }
+    // Where the caret landed: a match much nearer to page 1 would explain a sudden drop in time.
+    state.counters["found_at"] = found_at;
     state.counters["median_ms"] = median(times);
 }
 BENCHMARK(BM_FindNextFromPageOneToChapter40)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -163,6 +192,7 @@
     // Paints the page just scrolled to, so the first measured repaint does not include the jump to
     // page 200.
     editor.viewport()->repaint();
+    const int start = editor.core().cursor().position();
     bench::measure(state, [&](int) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         // sendEvent returns only once the editor has handled the key, so the repaint that follows
@@ -170,14 +200,26 @@
         QApplication::sendEvent(&editor, &press);
         editor.viewport()->repaint();
     });
+    // Each typed letter moves the caret on by one. An editor that ignores the keys would still
+    // repaint, and its times would look like very fast typing.
+    const int typed = editor.core().cursor().position() - start;
+    if (typed <= 0) {
+        state.SkipWithError("The key presses typed nothing: the caret did not move forward");
+        return;
+    }
+    state.counters["typed"] = typed;
 }
 BENCHMARK(BM_TypeAtPage200WithPaneShownUntilPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FocusModeEnterAndLeave(benchmark::State& state) {
     Window shown;
-    // Focus mode is looked up among the window's direct children only, and the pointer is used
-    // unchecked, so the panels must have been installed.
+    // Focus mode is looked up among the window's direct children only. It is there once the panels
+    // have been installed; without it the benchmark is reported as failed.
     auto* mode = shown.window->findChild<panels::FocusMode*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!mode) {
+        state.SkipWithError("The window has no focus mode among its direct children");
+        return;
+    }
     int repaginations = 0;
     // Connected after the window is set up, so the layout done in the constructor is not counted.
     // The count runs over all rounds: one repagination on each enter and each leave would give 10
